The helpers in the installed-program tests can let a missing file pass as a good one. The contents of two different missing files compare equal, so a check that one file matches another holds when neither is there. A library that does not exist is still handed to the card counting, which has no answer of its own for a missing file. A program run that ends without a report is treated as having reported something. Missing files should be told apart from real results in these cases, with a test for the file helpers, because a broken install must not look healthy.

`contents` returns the fixed text `<unreadable>` when a file cannot be opened. Its comment gives the purpose: a missing file must not compare equal to an empty one. That much works, but the marker is the same for every path, so two missing files do compare equal to each other. These tests probably compare a file in the user's folder with its source mostly through this helper, and such a check is worthless when both sides are absent.

With example paths, suppose `/tmp/a/wrong.au` and `/tmp/b/wrong.au` are both missing. Today both calls give `<unreadable>`, and an equality check holds. If the marker carries the path, the calls give `<unreadable: /tmp/a/wrong.au>` and `<unreadable: /tmp/b/wrong.au>`, and the check fails as it should. A failed comparison that prints the values also says which path could not be read, which the bare marker never does.

I could instead put an existence check in front of each comparison. That leaves the trap in the helper, and the next comparison somebody writes would fall into it again. Changing the marker keeps the signature and the result for readable files, so existing comparisons of files that exist give what they give today. Comparing a path with itself would still be equal when it is missing, but nobody has a reason to write that check.

The counting helpers have a related weakness. `cardCount` and `changedCards` pass the path straight to `TestLibrary::levels` without asking whether the file exists. `levels` reads the library through plain SQLite, and for a missing file it probably ends up with an empty list. Both helpers would then return 0, and 0 is exactly what the comment expects for an untouched installed sample. SQLite may even create the file while opening it, though that depends on how the connection is opened and would have to be checked. I avoid the question by returning -1 before `levels` is called. No count can be negative, so -1 cannot match a genuine expectation, and the helper leaves the folder as it found it.

The third place is `start`, which reads the driver's report through `contents`. If the program ends but writes no report, the marker is split as if it were a report line. `section('=', 0, 0)` returns the whole marker because it holds no equals sign, and `section('=', 1)` returns an empty string. So `run.seen` gets one entry with the key `<unreadable>` and an empty value, although the driver reported nothing. With the path inside the marker this would get worse, since a path may itself contain an equals sign and be cut into a key and a value.

I therefore open the report directly in `start`. When that fails, the run keeps the exit code the program really gave, `seen` stays empty, and a warning shows the program's standard error, in the same way as the branch for a hanging program. Keeping the exit code matters: a program that ends with 0 but has no report is a different fault from one that was killed, and -1 would mix the two up. The comment on `Run` mentions only the killed case, so it has to cover this one too. A report that can be read is parsed exactly as before.

For the file helpers I want a test that does not need the installed program. In a fresh temporary folder it takes two paths that do not exist and checks that their contents differ, that both counts are -1, and that the folder is still empty afterwards. The last check pins down that counting does not create a library by accident. Then it creates an empty file at the second path and checks that it reads as empty bytes and still differs from the missing one, which keeps the existing promise of `contents`.

The branch for a missing report is harder to pin down. It would take a run of the real program without the driver, and `start` always loads the driver. I leave that case to the warning and to the empty `seen`, on which any check for a non-empty reported value fails.

@@ -29,9 +29,11 @@
     void fileArgumentOpensTheDesktopWay_data();
     void fileArgumentOpensTheDesktopWay();
     void desktopKnowsTheFilesItOpens();
+    void missingFilesDoNotPassForGoodOnes();
 
 private:
-    // exitCode stays -1 and seen stays empty when the program had to be killed.
+    // exitCode stays -1 and seen stays empty when the program had to be killed. When it ended
+    // without leaving a report, seen stays empty too, but exitCode is the program's own.
     struct Run {
         int exitCode = -1;
         QMap<QString, QString> seen; // what the driver reported
@@ -49,20 +51,29 @@
 
 namespace {
 // An unreadable file yields a marker instead of empty bytes, so a missing file does not compare
-// equal to an empty one.
+// equal to an empty one. The marker names the path, so two missing files do not compare equal to
+// each other either.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Counts cards as the number of levels that TestLibrary::levels returns for the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + path.toUtf8() + ">";
+    return file.readAll();
+}
+
+// Counts cards as the number of levels that TestLibrary::levels returns for the file. A missing
+// file gives -1, which no real library can give.
 int cardCount(const QString &library) {
+    if (!QFileInfo::exists(library))
+        return -1;
     return int(TestLibrary::levels(library).size());
 }
 
 // Counts cards whose level is not zero. The installed samples are expected to give 0, and a copy
-// with one answered question gives 1.
+// with one answered question gives 1. A missing file gives -1, so it does not pass for an
+// untouched sample.
 int changedCards(const QString &library) {
+    if (!QFileInfo::exists(library))
+        return -1;
     const QList<int> levels = TestLibrary::levels(library);
     return int(std::count_if(levels.begin(), levels.end(), [](int l) { return l != 0; }));
 }
@@ -116,10 +127,16 @@
         return run;
     }
     run.exitCode = program.exitCode();
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly)) {
+        qWarning("the installed program left no report: %s",
+                 program.readAllStandardError().constData());
+        return run;
+    }
     // Each report line is key=value. section splits at the first '=', so a value may itself
     // contain '='. A key reported twice keeps its last value.
     const QStringList lines =
-        QString::fromUtf8(contents(reportPath)).split('\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         run.seen.insert(line.section('=', 0, 0), line.section('=', 1));
     return run;
@@ -380,5 +397,24 @@
     QVERIFY(contents(mime.filePath("globs2")).contains("application/x-kvtml:*.kvtml"));
 }
 
+// The other tests rely on these helpers to notice a file that the install or the program left out.
+void TestInstalledProgram::missingFilesDoNotPassForGoodOnes() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.mdb");
+    const QString second = folder.filePath("second.mdb");
+    QVERIFY(contents(first) != contents(second));
+    QCOMPARE(cardCount(first), -1);
+    QCOMPARE(changedCards(first), -1);
+    // Counting must not create the library that it looks for.
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // An empty file reads as empty bytes and still differs from a missing one.
+    QFile empty(second);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(contents(second), QByteArray());
+    QVERIFY(contents(first) != contents(second));
+}
+
 QTEST_GUILESS_MAIN(TestInstalledProgram)
 #include "test_installed_program.moc"
